decode_header writes out the same rule separately for the audio rate, bits and channels: read a signed byte, and use a default when it is 0. State that rule once, so the three fields cannot drift apart. Every decoded value must stay the same.

The end of decode_header handles the bytes at offsets 129, 130 and 131 in two passes. It first casts each byte to int8_t into a local, then assigns the field with a conditional that replaces 0 by 8000, 16 or 1. The three conditionals differ only in the local and the default, and each offset sits three lines away from the default that belongs to it. Someone changing the rule has to do it three times, and a swapped local would still compile.

I want one small function that takes the byte's address and the fallback, placed with the other byte readers such as u64 ahead of decode_payload. Each field then becomes a single line with its offset and its default side by side. I could instead assign only non-zero bytes and rely on the initial values in packet_header, which are also 8000, 16 and 1. That would make the decoder depend silently on initialisers in the header, so I prefer to keep the defaults at the point of decoding. A lambda inside decode_header would work too, but the function already relies on free readers for its fields.

The sign is the detail to preserve. The present code casts to int8_t before comparing and widening, so a byte of 0xFF at offset 131 gives audio_channels of -1, not 255. The new function performs the same cast and returns int32_t, so it also gives -1. A 0 at offset 129 gives 8000 before and after, and an 8 at offset 130 gives 8 both ways. I don't clamp negative values, because that would change what callers receive.

Nothing else has to change: the function stays private to this source file, and the fields keep their types. A test should pin down a header with all three bytes 0, which must give 8000, 16 and 1. A second header with distinct non-zero bytes, one of them 0xFF, would catch a mixed-up offset or a lost sign.

@@ -23,6 +23,13 @@
 }
 uint64_t u64(const uint8_t* p) {
     return uint64_t(u32(p)) | uint64_t(u32(p + 4)) << 32;
+}
+
+// Reads one signed byte, where 0 stands for the fallback. Any other value passes unchanged,
+// negative ones included: 0xFF gives -1.
+int32_t i8_or(const uint8_t* p, int32_t fallback) {
+    const auto value = static_cast<int8_t>(*p);
+    return value == 0 ? fallback : value;
 }
 
 payload decode_payload(int32_t start, int32_t end, int32_t base, int32_t packet_length) {
@@ -78,12 +85,9 @@
     // The audio fields lie in the order end, base, start from offset 116, unlike the video fields;
     // the arguments follow decode_payload's order, not the block's.
     h.audio = decode_payload(i32(block + 124), i32(block + 116), i32(block + 120), h.packet_length);
-    const auto rate = static_cast<int8_t>(block[129]);
-    const auto bits = static_cast<int8_t>(block[130]);
-    const auto channels = static_cast<int8_t>(block[131]);
-    h.audio_rate = rate == 0 ? 8000 : rate;
-    h.audio_bits = bits == 0 ? 16 : bits;
-    h.audio_channels = channels == 0 ? 1 : channels;
+    h.audio_rate = i8_or(block + 129, 8000);
+    h.audio_bits = i8_or(block + 130, 16);
+    h.audio_channels = i8_or(block + 131, 1);
     return h;
 }
 
